The place-months test barely covers what the vector form has to refuse. One positive figure past 2^51, in one month of one source, is the only refused input. A figure past the bound on the negative side, or a largest weight that is not finite, goes unchecked, as do a loose bound on the weights and copies left with no source. GatherPlaceMonths itself, which has to give the right cents even after a refusal, isn't called. Please cover these, with each month of each source at and past the bound on either side, so a wrongly accepted amount can't silently yield wrong cents.

GatherPlaceMonthsWide has a contract with two halves. Where it takes an amount, it gives the cents of each copy formed alone. Where it can't, it returns false and touches nothing. It documents two refusals that depend on the input: a source figure past ±2^51, and a largest weight that is not finite. The loop in the test already checks both the answer and the copies, through wideTakes and the comparison after the wide call. What is thin is the set of inputs that lead to a refusal.

The only refused figure today comes from past, whose month 7 is set to Money{1} << 51, which is 2251799813685248. That is a single positive figure in a single position. A 256-bit vector holds four 64-bit figures, so twelve months probably go through as three vectors, and a range check can easily be right for one of them and missing for another. A check that compares only against the upper side would pass as well, because no figure lies below -2^51.

The weight refusal has no case at all. AtOnce starts largest at 0 and raises it to the biggest weight by size, so the amount always carries exactly that weight, which with base 10 is 25, or 10 when the weights are alike. Nothing in a Case can make it carry anything else, and no row has an infinite weight. An implementation that ignored a non-finite largestWeight would pass today. I want a case to be able to ask for a higher value, so I give Case a largestAtLeast that defaults to 0, and AtOnce starts from it instead.

With largestAtLeast at its default, a row with base 10 whose weights are not alike still carries 25, because std::max lifts the 0 just as before. With 1e300, no weight of size 25 or less moves it, so the amount carries 1e300, which is finite and must still be taken. With infinity it stays infinite, and the wide form must return false. Deriving the value from the weights and then raising it keeps the promise that largestWeight is at least the size of every weight, which a plain override could break.

The loose finite bound is not an artificial input. A CopyPlan holds one largestWeight for the expected and the actual halves together, so an amount from one half probably often arrives with a bound above its own weights. The cents must not depend on how tight that bound is. For the refusal I use infinity and not NaN. Infinity still satisfies "at least the size of every weight", whereas NaN does not, so NaN would test a caller that breaks its own promise.

For the figures, I considered adding one more fixed source with a negative outlier. That would cover the sign but still only one position. Instead I generate cases: for each of the four sources and twelve months, and for each side, one source in small gets a single large figure. Each position gives three cases: the outermost figure still taken, the next one outwards, and that same figure with its source hidden. The cases array therefore has to become a std::vector, and name has to become a std::string so that a failure says which month and source it concerns.

Take source 2, month 0, negative side. The outermost figure is -2251799813685248, and the wide form must take it and give the reference cents. The next one is -2251799813685249, where it must return false and leave the copies equal to start. Setting bit 2 of skipped makes the amount acceptable again, because a hidden source takes no part in the sum. Under the present lines none of these three inputs exists. On the positive side the pair is 2251799813685247 and 2251799813685248.

One more figure case concerns weights that are alike and whole. CopyHalf says that in that situation the figures can be summed first and multiplied once. A range check made on the sum would then miss two outliers that nearly cancel. I build below with -past[7] - 1 in month 7, so that past and below together leave -1 in that month while both are out of range. The amount has to be refused all the same, and the reference still holds each product at ±kMaxAmount before adding.

Hidden sources have an edge too. With every bit of skipped set, each copy has halves but no source left to take, which is a different route from passing no halves. The copies must then come out as zeros when formed afresh, or as their held figures after rounding when they keep them. Hiding source 3 alone empties only the second copy, whose single source it is, while its neighbours still sum. All of these amounts are legitimate, so wideTakes stays true for them.

GatherPlaceMonths is the entry point that picks between the forms, and the loop doesn't call it. A correct refusal is only useful if the plain form then runs from untouched figures. So every case also goes through GatherPlaceMonths and is compared with the same expected copies. The infinite largest weight is paired with afresh set to false for this reason: there the fallback has to add to what the copies held, so a partial write before the refusal would show in the cents.

That check stands before the test of wideHere, so it also runs on a processor without the vector instructions, where the call should end in the plain form. The wide checks remain conditional as they are. The failure text for the new comparison says that the form was picked by the call, otherwise it would look the same as a failure of the plain form under the same case name.

The expectations all follow from the documented contract: the refusals, the taken bounds and the equality with copies formed alone. I leave a non-finite scale out, because the place form says nothing about refusing one, and an expectation there would be a guess. The generated part makes 288 small cases, each a few twelve-month sums, so the cost is probably negligible. No present row or check changes its meaning.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "model/place_months.h"
@@ -36,7 +38,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Months<Money>> sources;  // four
   double base;                          // of the weights
   // Bit s hides source s from every copy, so 0b0010 hides source 1.
@@ -48,6 +50,8 @@
   double scale;
   bool wideTakes;  // whether the vector form takes the case
   bool alike = false;
+  // The amount gives this as its largest weight where no weight of the case is larger.
+  double largestAtLeast = 0;
 };
 
 // Each copy formed alone from the sources its half takes, as a copy of one part.
@@ -80,7 +84,9 @@
   for (int i = 0; i < 3; ++i) into[i] = &copies[i];
   // The largest weight by magnitude, so −25 counts as 25. It is taken over every half, whether or
   // not its source is hidden or the halves are withheld.
-  double largest = 0;
+  // A case may ask for more than that: the amount promises a bound on its weights, not the exact
+  // largest one.
+  double largest = c.largestAtLeast;
   for (const CopyHalf& half : halves)
     for (int k = 0; k < half.count; ++k) largest = std::max(largest, std::fabs(half.weight[k]));
   // A case where no copy takes the amount passes an empty span of halves, not three halves without
@@ -111,7 +117,12 @@
   // amount. The refusal depends on the source being used: the case that hides source 1 is taken.
   past[7] = Money{1} << 51;
   const std::vector<Months<Money>> small = {spread, halves, spread, halves};
-  const Case cases[] = {
+  // Past the bound on the other side: in month 7 past and below add up to −1, although neither
+  // figure may be taken.
+  Months<Money> below = spread;
+  below[7] = -past[7] - 1;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<Case> cases = {
       {"small figures by the engine's weights", small, 10.0, 0, true, false, 0.1, true},
       {"a hidden source", small, 10.0, 0b0010, true, false, 0.1, true},
       {"copies that keep what they held", small, 10.0, 0, false, false, 0.1, true},
@@ -132,7 +143,43 @@
       {"weights alike but not whole", small, 2.5, 0, true, false, 0.1, true, true},
       {"weights alike and whole on figures at the bound", {edges, spread, edges, halves}, 10.0, 0, true, false, 0.1,
        true, true},
+      {"weights alike and whole on figures past the bound that nearly cancel", {past, below, spread, halves}, 10.0, 0,
+       true, false, 0.1, false, true},
+      {"every source hidden", small, 10.0, 0b1111, true, false, 0.1, true},
+      {"every source hidden from copies that keep what they held", small, 10.0, 0b1111, false, false, 0.1, true},
+      // The second copy takes source 3 alone, so it is left without sources beside two that sum.
+      {"the only source of one copy hidden", small, 10.0, 0b1000, true, false, 0.1, true},
+      {"the only source of one copy that keeps what it held", small, 10.0, 0b1000, false, false, 0.1, true},
+      {"a largest weight far above every weight", small, 10.0, 0, true, false, 0.1, true, false, 1e300},
+      {"weights alike and whole, far below the largest weight", small, 10.0, 0, true, false, 0.1, true, true, 1e300},
+      // Refused, so the plain form has to add to figures that the vector form left as they were.
+      {"a largest weight that is not finite", small, 10.0, 0, false, false, 0.1, false, false, kInfinity},
+      {"weights alike and whole, the largest weight not finite", small, 10.0, 0, true, false, 0.1, false, true,
+       kInfinity},
   };
+  // The bound holds for every figure by itself, so each month of each source in turn carries the only
+  // large figure, on either side: the outermost one that is still taken, the next one outwards, and
+  // that one again with its source hidden.
+  constexpr Money kBound = Money{1} << 51;
+  for (int s = 0; s < 4; ++s) {
+    for (int month = 0; month < 12; ++month) {
+      for (const Money outermost : {kBound - 1, -kBound}) {
+        const std::string where = std::string(outermost < 0 ? "negative" : "positive") + " figure in month " +
+                                  std::to_string(month) + " of source " + std::to_string(s);
+        Case single{"the outermost " + where, small, 10.0, 0, true, false, 0.1, true};
+        single.sources[s][month] = outermost;
+        cases.push_back(single);
+        single.name = "one past the outermost " + where;
+        single.sources[s][month] = outermost < 0 ? outermost - 1 : outermost + 1;
+        single.wideTakes = false;
+        cases.push_back(single);
+        single.name += ", hidden";
+        single.skipped = 1u << s;
+        single.wideTakes = true;
+        cases.push_back(single);
+      }
+    }
+  }
   // The copies start with different figures, so a copy that should keep what it held, or one that
   // a refused call must leave alone, cannot match by chance.
   const std::vector<Months<Money>> start = {spread, halves, edges};
@@ -145,6 +192,9 @@
     const auto plan = Halves(c.base, c.alike);
     const auto expected = OneByOne(c, plan, start);
     EXPECT_EQ(AtOnce(Item::GatherPlaceMonthsPlain, c, plan, start), expected) << c.name;
+    // GatherPlaceMonths picks the form itself, so its cents are the same whether the vector form
+    // takes the amount, refuses it or cannot run on this processor.
+    EXPECT_EQ(AtOnce(Item::GatherPlaceMonths, c, plan, start), expected) << c.name << ", by the form the call picks";
     if (!wideHere) continue;
     bool taken = false;
     // The lambda keeps the form's answer, which AtOnce drops.
